The stall-folder stand-in treats one file call as two when both files it names lie under QUARN_STALL_FOLDER. A rename within the folder, or an fflush(NULL) with both standard streams redirected there, writes two lines to the record, the second of them only after the first wait, and can be held on the pipe a second time. The description promises a line per call, written before the call waits. Such a call should give one line, carrying the first of its files found under the folder, and wait once. Tests that count or list main-thread calls need this.

The description at the top gives the contract in terms of calls. While PIPE exists, every call under DIR first waits until a writer has opened the pipe and closed it again. Every such call from a main thread also adds a line to FILE before it waits. Both sentences speak of one call, one wait and one line, so I measure the code against that.

The checks do not work per call. They work per file. `check_path` and `check_fd` each resolve one path, ask `inside` about it, and go to `under_folder` when the answer is yes. `check_stream` reduces to `check_fd` on the stream's descriptor. A wrapper for a call that names one file runs one check, and there the two ways of counting agree.

They stop agreeing where a wrapper runs two checks in a row. `WRAP_TWO_PATHS` checks `from` and then `to`. `WRAP_FREOPEN` checks the new path and then the old stream. `linkat`, `copy_file_range` and `WRAP_SENDFILE` check both ends, and `WRAP_FLUSH` checks `stdout` and then `stderr` when its stream is NULL. If both files are under the folder, `under_folder` runs twice for a single call, and nothing in the second run knows about the first.

Take DIR as /home/u/saves and a main thread that calls rename("/home/u/saves/a.tmp", "/home/u/saves/a") while the pipe exists. The first `check_path` records "rename /home/u/saves/a.tmp" with the pid and the stack, and then waits. After the test lets the disk go, the second `check_path` records "rename /home/u/saves/a" with the same pid. The record now shows two renames where the program made one, and the second line is written after a wait, although the description says the line comes before it.

The wait has the same fault. The usual release opens the pipe, removes it and closes it, so the second check finds no pipe and goes through. If the test only opens and closes the pipe, or makes a new one straight away for its next stall, the same rename stops again. `wait_on_stall_pipe` prints its "waiting on" line each time it finds a named pipe, so a test that follows standard error also sees two stalls for one call.

The cause is that the decision is taken one file at a time, so the decision has to see all of the call's files together. I want one function, `check_files`, that receives the call's name and up to two files, looks at them in order, and enters `under_folder` for the first one that lies inside the folder and then stops. The guard `busy` is set once around the whole of that, so the comment beside `busy` has to name `check_files` instead of the two functions that set it today.

I consider having the first check return whether it fired, so that each wrapper could skip the second. That is smaller, but it leaves the rule spread over six wrappers, and the next wrapper with two files could easily forget it. I also consider a per-thread marker for a call already counted, but something would then have to clear it at the end of every wrapper. Passing both files to one function needs neither.

The files come in different forms: a name seen from an open folder, a bare descriptor, or a stream. `path_of` already accepts a folder and a name, and uses the descriptor itself when the name is NULL, so a small struct holding those two values covers every form. It also needs a flag for "names nothing". Without the flag, a NULL name passed to a path call would read as the file open as `dir`, which today's `check_path` avoids by returning early. The builders `by_path`, `by_fd` and `by_stream` set the flag under the same conditions that the present checks test: a name that is not NULL, a descriptor that is not negative, and a stream that is not NULL.

I keep `check_path`, `check_fd` and `check_stream` with their present parameters, as thin calls into `check_files` with an empty second file. Wrappers that name one file then need no change, and they record and wait as they do now. The `itself` argument passes through for the listing calls, and every two-file call passes 0, as it does today.

The remaining question is which path the single line should carry. The documented line has one <path>, and whatever reads the record probably relies on that shape, so I do not want to put a second path into it. The first file found under the folder is the natural choice, because it is the path that today's first line already shows. The cost is that the rename above no longer mentions /home/u/saves/a in the record. That belongs in the description at the top, and it still has to be checked that no test searches the record for a rename by its destination.

With the new check, the rename above gives one line, "rename /home/u/saves/a.tmp", followed by one wait. A sendfile from /tmp/x to a descriptor open on /home/u/saves/y still gives one line that names /home/u/saves/y, because the first file is not inside and the loop moves on to the second. A call whose two files both lie elsewhere gives nothing, as before.

`linkat` needs some care because its source has two forms. With AT_EMPTY_PATH and an empty `from`, the source is the file open as `from_dir`, so it must be built with `by_fd`; otherwise it is built with `by_path`. Choosing the source first and then handing both files over keeps that distinction. If `from_dir` is AT_FDCWD in the empty-name case, the descriptor is negative and the source counts as naming nothing, which matches what `check_fd` does with it today.

One difference in timing follows. Both files are now described before any wait, whereas today the second one is looked at after the first wait has ended. For `freopen` this means that `fileno` is called on the old stream before the wait. The stream belongs to the caller and is valid at that point, so I see no harm in it. It also means that the second file no longer gets a chance to hold the call after the disk has been let go, which is the aim.

A test should pin down a main-thread rename inside the folder giving exactly one record line that names the source, and a rename into the folder from outside giving one line that names the destination. An fflush(NULL) with both standard streams redirected under the folder should also give one line. For the wait, a release that opens and closes the pipe without removing it should let a held rename finish after that single release. Calls that name one file should keep the lines they give now.

@@ -8,8 +8,10 @@
    until a writer has opened the pipe and closed it again; a test lets the disk go by opening the pipe for
    writing, removing it and closing it.
    QUARN_STALL_RECORD=FILE: from the moment PIPE first existed, every call under DIR made by a main thread
-   (one whose thread id is its process's id) adds a line to FILE, before it waits:
+   (one whose thread id is its process's id) adds one line to FILE, before it waits:
      "<call> <path> [<pid>] <module>+0x<offset> ..." (the caller's stack, innermost first).
+   A call that names two files under DIR (a rename within it, say) is still one call: it adds one line, whose
+   <path> is the first of the two, and waits once.
    QUARN_STALL_SPARE_MAIN=1: main threads' calls are noted but do not wait, so that one run lists them all.
    The calls caught are the public entry points that the player, the C library's streams and the C++ library
    reach the kernel's file calls through (the C library's own internal calls cannot be wrapped): the list
@@ -54,8 +56,8 @@
     "__fprintf_chk", "vfprintf", "__overflow", "__vfprintf_chk", "dprintf", "__dprintf_chk", "vdprintf", "__vdprintf_chk",
     "fflush", "fflush_unlocked", "fclose", NULL};
 
-// Set by check_path and check_fd while they work, so that any wrapped call reached from inside
-// them (through getenv, backtrace, dladdr and the like) goes straight to the real call instead of
+// Set by check_files while it works, so that any wrapped call reached from inside
+// it (through getenv, backtrace, dladdr and the like) goes straight to the real call instead of
 // checking again and recursing. It is per thread, so one thread's check never lets another
 // thread's call pass unchecked.
 static __thread int busy; /* this thread is inside the stand-in already */
@@ -165,35 +167,70 @@
   if (switched_on()) wait_on_stall_pipe(WHO, pipe, raw_read);
 }
 
-/* The calls' checks, each a no-op when the thread is already inside the stand-in or nothing is named. */
-static void check_path(const char* call, int dir, const char* name, int itself) {
-  // A NULL name, an unset folder or a nested call returns without looking at the path.
-  if (busy || folder() == NULL || name == NULL) return;
+/* One file that a call names: `name` seen from the folder open as `dir`, or what `dir` itself is open as
+   when `name` is NULL. `given` is 0 when the call names nothing there. */
+struct call_file {
+  int given;
+  int dir;
+  const char* name;
+};
+
+// The second file of a call that names only one.
+static const struct call_file no_file = {0, 0, NULL};
+
+// An absolute name is taken as it stands. A relative one is joined to the link target of
+// /proc/self/cwd or /proc/self/fd/<dir>, so openat(dirfd, "x") under DIR is caught. A NULL name
+// names nothing; it must not be read as the file open as dir.
+static struct call_file by_path(int dir, const char* name) {
+  const struct call_file file = {name != NULL, dir, name};
+  return file;
+}
+
+// The descriptor's path is the target of /proc/self/fd/<fd>. A pipe or socket has a target such as
+// "pipe:[...]", which does not start with the folder, so it never counts.
+static struct call_file by_fd(int fd) {
+  const struct call_file file = {fd >= 0, fd, NULL};
+  return file;
+}
+
+// A stream is looked at by the descriptor beneath it; a NULL stream names nothing.
+static struct call_file by_stream(FILE* stream) {
+  return stream != NULL ? by_fd(fileno(stream)) : no_file;
+}
+
+/* The check of one call, whichever of its files lies under the folder: a no-op when the thread is already
+   inside the stand-in or nothing is named. */
+static void check_files(const char* call, struct call_file first, struct call_file second, int itself) {
+  // An unset folder or a nested call returns without looking at the files.
+  if (busy || folder() == NULL) return;
+  const struct call_file files[2] = {first, second};
   // Set before path_of and inside, since getenv and everything after it run with the guard up; it
   // is cleared only after any wait has ended.
   busy = 1;
   char path[4096];
-  // An absolute name is taken as it stands. A relative one is joined to the link target of
-  // /proc/self/cwd or /proc/self/fd/<dir>, so openat(dirfd, "x") under DIR is caught.
-  path_of(dir, name, path, sizeof path);
-  if (inside(path, itself)) under_folder(call, path);
+  for (int i = 0; i < 2; ++i) {
+    if (!files[i].given) continue;
+    path_of(files[i].dir, files[i].name, path, sizeof path);
+    if (!inside(path, itself)) continue;
+    // The first file found there stands for the whole call: one line and one wait, even when the
+    // other file lies under the folder too.
+    under_folder(call, path);
+    break;
+  }
   busy = 0;
 }
 
-// The descriptor's path is the target of /proc/self/fd/<fd>. A pipe or socket has a target such as
-// "pipe:[...]", which does not start with the folder, so it never counts.
+/* The same for the calls that name a single file. */
+static void check_path(const char* call, int dir, const char* name, int itself) {
+  check_files(call, by_path(dir, name), no_file, itself);
+}
+
 static void check_fd(const char* call, int fd, int itself) {
-  if (busy || folder() == NULL || fd < 0) return;
-  busy = 1;
-  char path[4096];
-  path_of(fd, NULL, path, sizeof path);
-  if (inside(path, itself)) under_folder(call, path);
-  busy = 0;
-}
-
-// A stream is checked by the descriptor beneath it; a NULL stream is skipped.
+  check_files(call, by_fd(fd), no_file, itself);
+}
+
 static void check_stream(const char* call, FILE* stream) {
-  if (stream != NULL) check_fd(call, fileno(stream), 0);
+  check_files(call, by_stream(stream), no_file, 0);
 }
 
 // Each wrapped name has its own static slot, which the name's wrapper hands to next_function with
@@ -310,8 +347,7 @@
 #define WRAP_FREOPEN(name)                                                  \
   SLOT(name)                                                                \
   FILE* name(const char* path, const char* how, FILE* stream) {             \
-    check_path(#name, AT_FDCWD, path, 0);                                   \
-    check_stream(#name, stream);                                            \
+    check_files(#name, by_path(AT_FDCWD, path), by_stream(stream), 0);      \
     return REAL(FILE * (*)(const char*, const char*, FILE*), name)(path, how, stream); \
   }
 WRAP_FREOPEN(freopen)
@@ -321,8 +357,8 @@
 #define WRAP_TWO_PATHS(name, params, args, from_dir, to_dir) \
   SLOT(name)                                                 \
   int(name) params {                                         \
-    check_path(#name, from_dir, from, 0);                    \
-    check_path(#name, to_dir, to, 0);                        \
+    check_files(#name, by_path(from_dir, from),              \
+                by_path(to_dir, to), 0);                     \
     return REAL(int(*) params, name) args;                   \
   }
 WRAP_TWO_PATHS(rename, (const char* from, const char* to), (from, to), AT_FDCWD, AT_FDCWD)
@@ -335,16 +371,13 @@
 SLOT(linkat)
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   /* AT_EMPTY_PATH names the file open as from_dir itself (an unnamed file given its name). */
-  if ((flags & AT_EMPTY_PATH) && from[0] == '\0') {
-    // With AT_EMPTY_PATH and an empty name, the source is the file open as from_dir, so its
-    // descriptor is checked rather than a path.
-    check_fd("linkat", from_dir, 0);
-  } else {
-    check_path("linkat", from_dir, from, 0);
-  }
-  // The new name is checked separately, so linking into the folder from outside it is held as
+  // With AT_EMPTY_PATH and an empty name, the source is therefore looked at by its descriptor
+  // rather than by a path.
+  const int unnamed = (flags & AT_EMPTY_PATH) && from[0] == '\0';
+  const struct call_file source = unnamed ? by_fd(from_dir) : by_path(from_dir, from);
+  // The new name is the call's second file, so linking into the folder from outside it is held as
   // well.
-  check_path("linkat", to_dir, to, 0);
+  check_files("linkat", source, by_path(to_dir, to), 0);
   return REAL(int (*)(int, const char*, int, const char*, int), linkat)(from_dir, from, to_dir, to, flags);
 }
 
@@ -458,20 +491,19 @@
 
 SLOT(copy_file_range)
 ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t count, unsigned flags) {
-  // Copying is held when either end lies under the folder.
-  check_fd("copy_file_range", from, 0);
-  check_fd("copy_file_range", to, 0);
-  // Both ends have been checked; the real call runs only after any wait for either has ended.
+  // Copying is held when either end lies under the folder, and only once when both do.
+  check_files("copy_file_range", by_fd(from), by_fd(to), 0);
+  // The real call runs only after any wait has ended.
   return REAL(ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned), copy_file_range)(from, from_at, to, to_at,
                                                                                           count, flags);
 }
 
-// sendfile takes the destination first; both ends are checked.
+// sendfile takes the destination first; either end under the folder holds it, the source looked at
+// before the destination.
 #define WRAP_SENDFILE(name, offset)                                                    \
   SLOT(name)                                                                           \
   ssize_t name(int to, int from, offset* at, size_t count) {                           \
-    check_fd(#name, from, 0);                                                          \
-    check_fd(#name, to, 0);                                                            \
+    check_files(#name, by_fd(from), by_fd(to), 0);                                     \
     return REAL(ssize_t(*)(int, int, offset*, size_t), name)(to, from, at, count);     \
   }
 // sendfile64 differs only in its offset type.
@@ -566,8 +598,8 @@
   SLOT(name)                                              \
   int name(FILE* stream) {                                \
     if (stream == NULL) {                                 \
-      check_stream(#name, stdout);                        \
-      check_stream(#name, stderr);                        \
+      check_files(#name, by_stream(stdout),               \
+                  by_stream(stderr), 0);                  \
     } else {                                              \
       check_stream(#name, stream);                        \
     }                                                     \
